qmdata can dump one data file or check the tree, but it cannot say how two data files differ. Comparing two dumps means comparing two single-line JSON texts, where one inserted record hides the rest. Please add `qmdata diff [--root DIR] FILE1 FILE2`. It should print one line for each difference in the database name, tables, table IDs, fields, field types, records and values. In tables of ordinary size, an inserted record should not make later records look changed. Exit codes: 0 for no difference, 1 for differences, 2 when the files cannot be compared. The existing commands should behave as before.

The tool has three commands today, and none of them compares two files. `Dump` writes the whole model on a single line, because it serialises with indent -1. If I dump two versions of a file and hand them to a line-based tool, it tells me that line 1 differs and nothing more. `FirstDifferentLine` doesn't help either: it works on two texts, and the number it gives is a position in a text, not a table, a record or a field.

Someone who edits the data tree wants an answer in terms of the model: which table, which record, which field, and the old and new value. So I compare the models as the store reads them. Comparing the bytes would be simpler, but it would also report layout and line ends, which `check` already covers. A command about content should stay quiet when only the layout differs.

I read both files with `SetCacheMode(false)`, since a comparison is about what the files hold now. Beyond `Open` returning false, I also test `IsPartlyRead`. The store sets it when a query did not run, and the tables held may then lack some of the file's. Going on would report those tables as missing from that file, which would be a false statement. In that case I refuse to compare.

The exit code needs a decision. `Fail` always returns 1, and 1 is also the natural answer for "the files differ". A script could not tell an unreadable file from a changed one. I give `Fail` an optional second parameter with the default 1, so the existing calls keep their result, and `diff` passes 2. `Usage` already returns 2, so a bad command line falls into the same class. The missing data tree is reported in `main` before any command runs, so that call has to choose 2 for `diff` as well.

Tables are matched by name, because the store keys them by name and their order in the store says nothing about the file. A table on one side only gets one line and no further detail. A table on both sides is compared by ID first, then by its fields, then by its records.

Fields are matched by name too, through the template record, which is where `DumpJson` takes names and types from. A field on one side only is reported once for the table and then left out of the record comparison. Otherwise, adding one field to a table with 200 records would print 200 further lines that all say the same thing. A type that differs also gets one line, and the field's values are still compared, because the store does not convert values by type.

Records are the hard part, since they have no key that holds for every table. The simplest rule is to compare them by index, but one inserted record then shifts everything after it. Guessing a key field such as an ID would depend on conventions that the store does not enforce. Instead, I look for the longest common subsequence of equal records and treat what lies between its members as changed. Inside such a gap I pair the records in order, so an edited value appears as a change of that field and not as one record removed and another added.

Take a table with the fields ID and Text. The first file has the records ["1","a"], ["2","b"] and ["3","c"], and the second has ["1","a"], ["9","x"], ["2","b"] and ["3","d"]. Today `qmdata diff` on these files prints the usage text and exits with 2, because `ParseArguments` sets `wanted` to 99 for an unknown command. With the new command there are two lines. One says that record 1 is only in the second file, followed by ["9","x"]. The other says that record 2 -> 3 changed in the field "Text" from "c" to "d". The exit code is 1. A comparison by index would give five lines for the same input, four changed values and one extra record.

The subsequence needs a table with one cell for each pair of records, so its cost has to be limited. I first cut off the equal records at the start and at the end, which leaves little to compare in the usual case of a small edit. I also give each distinct record a number, so that a cell costs an integer comparison and not a comparison of several strings. If the remaining part would still need more than 16u << 20 cells of four bytes, about 64 MB, I pair the records of that part by position. The result is still correct in that every difference is reported, but it is wordier after an insertion. For a command-line tool this is better than running out of memory, and a comment at the constant says so.

Moved records are a related case. Two records that swap places show up as one that is only in the first file and one that is only in the second. That is intended, because the record set keeps the order of appending, and the program may well depend on that order. I count records from 0, which matches their position in the "records" array of a dump, so a reader can go from one output to the other.

Values can hold quotes, line feeds and bytes that are not valid UTF-8. Printed raw, a value with a line feed would break the rule of one line per difference. The dump already solves this by converting with `Text` and serialising with the replace handler. I move that serialisation into a small helper, `OneLine`, and the array of a record's values into `RecordJson`, and both `Dump` and the comparison use them. The dump's output stays the same, because the arguments of the library call and the order of the values do not change.

For the walk over the tables I use `GetTables` and `GetTable` rather than `XDatabase::NextTable`. The latter keeps one counter for all databases and stops at the first missing ID, so it could skip tables and would be fragile with two databases open at once. The records are read by index, so no record-set cursor moves.

The comparison itself is quiet when the models agree: nothing on stdout and exit code 0, as users expect from a comparison tool. The notice about the chosen data tree goes to stderr and is left alone. The paths of both files are made absolute while the arguments are parsed, before the data tree becomes the current folder, so relative names work as they do for `build`.

Tests should pin down the example above, with its two lines and exit code 1, and a file compared with itself, which must print nothing and exit with 0. A file with only a different table ID should give exactly one line. A field added in the second file should give one line, however many records there are. An unreadable second file should exit with 2, and so should a missing tree, while `dump` with a missing tree still exits with 1. Finally, a value that contains a line feed should stay on one output line, written as an escape.

@@ -3,6 +3,10 @@
 //
 //   qmdata dump  [--root DIR] [--cache] FILE   the file's model as JSON
 //   qmdata build [--root DIR] SPEC.json OUT    writes OUT from that JSON
+//   qmdata diff  [--root DIR] FILE1 FILE2      what differs between the models
+//                                              of two files, a line for each;
+//                                              exit code 1 when anything does,
+//                                              2 when they cannot be compared
 //   qmdata check [--root DIR]                  every data file of the tree
 //                                              reads back as written
 //
@@ -38,6 +42,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -55,19 +60,23 @@
 };
 
 // Returns the exit code 2 for a bad command line, so main can return the call directly; Fail does
-// the same with 1.
+// the same with 1, or with the code it is given.
 int Usage()
 {
     std::cerr << "usage: qmdata dump [--root DIR] [--cache] FILE\n"
                  "       qmdata build [--root DIR] SPEC.json OUT\n"
+                 "       qmdata diff [--root DIR] FILE1 FILE2\n"
                  "       qmdata check [--root DIR]\n";
     return 2;
 }
 
-int Fail(const std::string& message)
+// The exit code of a diff that could not compare the files; 1 says there that they differ.
+constexpr int kNotCompared = 2;
+
+int Fail(const std::string& message, int exit_code = 1)
 {
     std::cerr << "qmdata: " << message << "\n";
-    return 1;
+    return exit_code;
 }
 
 bool ParseArguments(int argc, char** argv, Arguments& args)
@@ -88,7 +97,8 @@
         else
             return false;
     }
-    size_t wanted = args.command == "dump" ? 1 : args.command == "build" ? 2 : args.command == "check" ? 0 : 99;
+    bool two_files = args.command == "build" || args.command == "diff";
+    size_t wanted = args.command == "dump" ? 1 : two_files ? 2 : args.command == "check" ? 0 : 99;
     return args.files.size() == wanted;
 }
 
@@ -119,6 +129,23 @@
     return StoreBytesFromUtf8(text.get<std::string>());
 }
 
+// The record's value texts as an array, in the order its own GetFields gives.
+Json RecordJson(const XXMLRecord& record)
+{
+    Json values = Json::array();
+    for (const XXMLField* field : record.GetFields())
+        values.push_back(Text(field->GetValue()));
+    return values;
+}
+
+// The JSON text on one line, without a line feed at its end.
+std::string OneLine(const Json& json)
+{
+    // Indent -1 puts everything on one line, false leaves non-ASCII characters as UTF-8, and the
+    // replace handler writes U+FFFD for invalid UTF-8, where the default handler would throw.
+    return json.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
 // Builds one object with the store's name and its tables. Field names and types come from the
 // table's template record and are listed once per table; each record is only an array of value
 // texts, in the order its own GetFields gives.
@@ -126,7 +153,7 @@
 {
     XXMLDatabase* store = db.GetXMLDatabase();
     // Set to an array explicitly because a default Json is null: an empty store should give [] and
-    // not null. The same holds for the fields, records and values below.
+    // not null. The same holds for the fields and records below.
     Json tables = Json::array();
     for (XXMLTable* table = store->NextTable(true); table != nullptr; table = store->NextTable(false)) {
         Json fields = Json::array();
@@ -135,12 +162,8 @@
                 fields.push_back({{"name", Text(field->GetName())}, {"type", FieldTypeText(field->GetType())}});
         Json records = Json::array();
         if (XXMLRecordSet* set = table->GetRecordSet()) {
-            for (int32_t i = 0; i < set->GetCount(); ++i) {
-                Json values = Json::array();
-                for (const XXMLField* field : set->GetRecord(i)->GetFields())
-                    values.push_back(Text(field->GetValue()));
-                records.push_back(std::move(values));
-            }
+            for (int32_t i = 0; i < set->GetCount(); ++i)
+                records.push_back(RecordJson(*set->GetRecord(i)));
         }
         // The library makes an object of a braced list when each element is a pair starting with a
         // string, which is the case here.
@@ -158,9 +181,7 @@
     db.SetCacheMode(args.use_cache);
     if (!db.Open(host::BackslashPath(args.files[0])))
         return Fail("cannot read " + args.files[0] + " as a data file");
-    // Indent -1 puts everything on one line, false leaves non-ASCII characters as UTF-8, and the
-    // replace handler writes U+FFFD for invalid UTF-8, where the default handler would throw.
-    std::cout << DumpJson(db).dump(-1, ' ', false, Json::error_handler_t::replace) << "\n";
+    std::cout << OneLine(DumpJson(db)) << "\n";
     return 0;
 }
 
@@ -287,6 +308,222 @@
     return 0;
 }
 
+// The values of one record in the fields that both tables of a comparison have.
+using Row = std::vector<std::string>;
+
+// The index of a record in the first file and that of its counterpart in the second, counted from
+// 0 as in the "records" of a dump; kNoRecord on the side that has none.
+using RecordPair = std::pair<size_t, size_t>;
+constexpr size_t kNoRecord = static_cast<size_t>(-1);
+
+// The most cells of four bytes that DifferentRecords spends on finding equal records that moved
+// up or down. Records beyond that are compared by their position.
+constexpr size_t kMaxCells = 16u << 20;
+
+// A store text in quotes, escaped as JSON so that it never breaks the line.
+std::string Quoted(const std::string& store_bytes)
+{
+    return OneLine(Text(store_bytes));
+}
+
+// The type codes of the table's fields by name; empty without a template record.
+std::map<std::string, int32_t> FieldTypes(const XXMLTable& table)
+{
+    std::map<std::string, int32_t> types;
+    if (const XXMLRecord* templates = table.GetTemplateRecord())
+        for (const XXMLField* field : templates->GetFields())
+            types.emplace(field->GetName(), field->GetType());
+    return types;
+}
+
+// One row per record of the table, with the values of the named fields in the order of the names.
+std::vector<Row> RowsOf(const XXMLTable& table, const std::vector<std::string>& field_names)
+{
+    std::vector<Row> rows;
+    const XXMLRecordSet* set = table.GetRecordSet();
+    for (int32_t i = 0; set != nullptr && i < set->GetCount(); ++i) {
+        Row row;
+        for (const std::string& field_name : field_names) {
+            const XXMLField* field = set->GetRecord(i)->FieldByName(field_name);
+            row.push_back(field != nullptr ? field->GetValue() : std::string());
+        }
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// The records that differ, in file order. Equal records are matched first, as many as possible
+// without changing their order; the records between two matches are then paired one by one, and
+// those left over on one side have no counterpart.
+std::vector<RecordPair> DifferentRecords(const std::vector<Row>& first_rows, const std::vector<Row>& second_rows)
+{
+    // Equal rows get equal numbers, so the comparisons below are of integers and not of texts.
+    std::map<Row, size_t> numbers;
+    auto number_rows = [&numbers](const std::vector<Row>& rows) {
+        std::vector<size_t> result;
+        for (const Row& row : rows)
+            result.push_back(numbers.emplace(row, numbers.size()).first->second);
+        return result;
+    };
+    const std::vector<size_t> first = number_rows(first_rows);
+    const std::vector<size_t> second = number_rows(second_rows);
+
+    // Equal records at both ends need no search; after a small change little is left between them.
+    size_t begin = 0;
+    while (begin < first.size() && begin < second.size() && first[begin] == second[begin])
+        ++begin;
+    size_t first_end = first.size();
+    size_t second_end = second.size();
+    while (first_end > begin && second_end > begin && first[first_end - 1] == second[second_end - 1]) {
+        --first_end;
+        --second_end;
+    }
+    const size_t height = first_end - begin;
+    const size_t width = second_end - begin;
+    auto equal = [&](size_t i, size_t j) { return first[begin + i] == second[begin + j]; };
+
+    // A cell holds how many records can be matched from its two positions on (the longest common
+    // subsequence), filled from the ends backwards.
+    const bool searched = width == 0 || height <= kMaxCells / width;
+    std::vector<uint32_t> cells(searched ? (height + 1) * (width + 1) : 0);
+    auto cell = [&](size_t i, size_t j) -> uint32_t& { return cells[i * (width + 1) + j]; };
+    if (searched)
+        for (size_t i = height; i-- > 0;)
+            for (size_t j = width; j-- > 0;)
+                cell(i, j) = equal(i, j) ? cell(i + 1, j + 1) + 1 : std::max(cell(i + 1, j), cell(i, j + 1));
+
+    std::vector<RecordPair> pairs;
+    size_t i = 0;
+    size_t j = 0;
+    while (i < height || j < width) {
+        // Moves i and j to the next match, or to both ends; without a search that is at once the
+        // end, and everything in between is one gap.
+        size_t gap_i = i;
+        size_t gap_j = j;
+        while ((i < height || j < width) && !(searched && i < height && j < width && equal(i, j))) {
+            if (j == width || (searched && i < height && cell(i + 1, j) >= cell(i, j + 1)))
+                ++i;
+            else
+                ++j;
+        }
+        while (gap_i < i || gap_j < j) {
+            size_t first_index = gap_i < i ? begin + gap_i++ : kNoRecord;
+            size_t second_index = gap_j < j ? begin + gap_j++ : kNoRecord;
+            // Only a gap that was not searched can still pair equal records.
+            if (first_index == kNoRecord || second_index == kNoRecord || first[first_index] != second[second_index])
+                pairs.push_back({first_index, second_index});
+        }
+        while (i < height && j < width && equal(i, j)) {
+            ++i;
+            ++j;
+        }
+    }
+    return pairs;
+}
+
+// Prints what differs between two tables of one name; the number of lines printed.
+int DiffTable(const XXMLTable& first, const XXMLTable& second)
+{
+    int differences = 0;
+    const std::string where = "table " + Quoted(first.GetName());
+    auto report = [&](const std::string& what) {
+        std::cout << where << what << "\n";
+        ++differences;
+    };
+    if (first.GetID() != second.GetID())
+        report(": id " + std::to_string(first.GetID()) + " -> " + std::to_string(second.GetID()));
+
+    const std::map<std::string, int32_t> first_types = FieldTypes(first);
+    const std::map<std::string, int32_t> second_types = FieldTypes(second);
+    // A field of one side only is reported here once and left out of the records, where it would
+    // make every one of them differ.
+    std::vector<std::string> shared;
+    for (const auto& [name, type] : first_types) {
+        auto it = second_types.find(name);
+        if (it == second_types.end()) {
+            report(", field " + Quoted(name) + ": only in the first file");
+            continue;
+        }
+        shared.push_back(name);
+        if (type != it->second)
+            report(", field " + Quoted(name) + ": type " + FieldTypeText(type) + " -> " + FieldTypeText(it->second));
+    }
+    for (const auto& [name, type] : second_types)
+        if (first_types.count(name) == 0)
+            report(", field " + Quoted(name) + ": only in the second file");
+
+    const std::vector<Row> first_rows = RowsOf(first, shared);
+    const std::vector<Row> second_rows = RowsOf(second, shared);
+    for (const RecordPair& pair : DifferentRecords(first_rows, second_rows)) {
+        if (pair.second == kNoRecord) {
+            const XXMLRecord* record = first.GetRecordSet()->GetRecord(static_cast<int32_t>(pair.first));
+            report(", record " + std::to_string(pair.first) + ": only in the first file: " +
+                   OneLine(RecordJson(*record)));
+            continue;
+        }
+        if (pair.first == kNoRecord) {
+            const XXMLRecord* record = second.GetRecordSet()->GetRecord(static_cast<int32_t>(pair.second));
+            report(", record " + std::to_string(pair.second) + ": only in the second file: " +
+                   OneLine(RecordJson(*record)));
+            continue;
+        }
+        std::string place = ", record " + std::to_string(pair.first);
+        if (pair.first != pair.second)
+            place += " -> " + std::to_string(pair.second);
+        const Row& before = first_rows[pair.first];
+        const Row& after = second_rows[pair.second];
+        for (size_t k = 0; k < shared.size(); ++k)
+            if (before[k] != after[k])
+                report(place + ", field " + Quoted(shared[k]) + ": " + Quoted(before[k]) + " -> " + Quoted(after[k]));
+    }
+    return differences;
+}
+
+// Reads the current contents of one file of a comparison; a message on failure.
+std::string OpenForDiff(XDatabase& db, const std::string& file)
+{
+    db.SetCacheMode(false);
+    if (!db.Open(host::BackslashPath(file)))
+        return "cannot read " + file + " as a data file";
+    // Tables that were not read would be reported as missing from the file.
+    if (db.GetXMLDatabase()->IsPartlyRead())
+        return "cannot read all tables of " + file;
+    return {};
+}
+
+int Diff(const Arguments& args)
+{
+    XDatabase first_db;
+    XDatabase second_db;
+    std::string problem = OpenForDiff(first_db, args.files[0]);
+    if (problem.empty())
+        problem = OpenForDiff(second_db, args.files[1]);
+    if (!problem.empty())
+        return Fail(problem, kNotCompared);
+    const XXMLDatabase* first = first_db.GetXMLDatabase();
+    const XXMLDatabase* second = second_db.GetXMLDatabase();
+    int differences = 0;
+    if (first->GetName() != second->GetName()) {
+        std::cout << "name: " << Quoted(first->GetName()) << " -> " << Quoted(second->GetName()) << "\n";
+        ++differences;
+    }
+    for (const auto& [name, entry] : first->GetTables()) {
+        if (const XXMLTable* counterpart = second->GetTable(name)) {
+            differences += DiffTable(*entry.object, *counterpart);
+        } else {
+            std::cout << "table " << Quoted(name) << ": only in the first file\n";
+            ++differences;
+        }
+    }
+    for (const auto& [name, entry] : second->GetTables()) {
+        if (first->GetTable(name) == nullptr) {
+            std::cout << "table " << Quoted(name) << ": only in the second file\n";
+            ++differences;
+        }
+    }
+    return differences == 0 ? 0 : 1;
+}
+
 // The first line where the two texts differ, counted from 1.
 size_t FirstDifferentLine(const std::string& a, const std::string& b)
 {
@@ -359,10 +596,12 @@
     if (given.empty() && args.root != host::NativePath(host::CurrentDirectory()))
         std::cerr << "qmdata: using the data tree " << args.root << "\n";
     if (!EnterTree(args.root))
-        return Fail("no data tree with environment.xml at " + args.root);
+        return Fail("no data tree with environment.xml at " + args.root, args.command == "diff" ? kNotCompared : 1);
     if (args.command == "dump")
         return Dump(args);
     if (args.command == "build")
         return Build(args);
+    if (args.command == "diff")
+        return Diff(args);
     return Check(args);
 }
